`WriteDouble` exists to be faster than `writer.Double`, but for numbers with few digits, such as 0.25 or 100.0, it does more work instead. `Print` scales the number, finds that its digits end before the fraction, discards the result and lets RapidJSON's `dtoa` start again. Such numbers are common in real documents. Every positive number given to `Print` should be finished from the scaling it has already done, and whole numbers below 2^53 should need no scaling at all. The text written must stay the same as today, character for character.

`Print` begins by scaling the value and its two boundaries by a cached power of ten. It then splits the upper boundary into an integer part and a `Fraction`. If `fraction.rest <= fraction.spare`, the digits may end with the integer part or inside it, and the function returns `rapidjson::internal::dtoa(value, out)`. That call gets the original value and none of the scaled numbers, so all the preparation is repeated.

This branch is described as serving "the few that end before their fraction". Few is doubtful for real data. The scaled integer part can hold several decimal digits, so a number that needs only two or three significant digits typically ends there. The writers of generic data and of records send their floating-point attributes through `WriteDouble`, and round values are probably frequent among them.

Everything needed to finish is already at hand when the branch is taken. `above.f >> bits` is the integer part, `fraction.rest` is what follows it, `fraction.spare` is how much may be left out, and `above.f - scaled.f` is the distance that the rounding step needs. What is missing is a search for how many trailing digits of the integer part can be dropped along with the fraction.

I want that search to go from the last digit towards the first. RapidJSON goes the other way and stops at the first position where the remainder fits, which is the position that drops the most digits. Dropping one more digit can never make the remainder smaller, so stopping at the first digit that exceeds `spare` finds the same position. `Integer::Shorten` does this, and it adds each digit's worth to `rest` as it goes, so no wide division is needed.

The comparison needs care. Before the point, a remainder equal to `spare` is allowed, which the present condition expresses with `<=`. Behind the point, `Ends` uses `<`. I keep both and give the first one its own name, `IsNeedless`, next to `Ends`, because confusing them would change a text only in a very rare tie. `Shorten` returns on `more > spare`, which agrees with `<=`.

Overflow is the other thing to check in `Shorten`. `unit` starts at `one`, which is 2^bits, and is multiplied by ten only while `digits >= 10`. Hence `unit` never exceeds the integer part in its shifted form, which fits in 64 bits because it comes from `above.f`. The sum in `more` is likewise a part of `above.f`. The same loop condition guarantees that at least one digit remains. With `bits` between 32 and 60, the integer part fits in the 32 bits of `digits`.

After the search, `PrintShort` writes the remaining digits and calls `GrisuRound` with `spare`, the collected `rest`, `unit` and the unscaled distance. In the fraction path one step of the last digit is worth `one`; here it is worth `unit`, which is why `Integer` keeps that value. The exponent grows by the number of dropped digits, whereas the fraction path lowers it by `fraction.count`.

Both paths then need the same final layout: `Prettify` when the point falls outside the digits, or a short copy that makes room for the point when it falls among them. That code is at the end of `Print` today. Copying it would be the smaller change, but two copies that must agree to the last character are a poor bargain, so I move it into `PlacePoint`. Its contract is that the digits start at `out + 1`, as they already do in `Print`.

Take 0.25 and assume that the cached power multiplies it by 10^4. The integer part is then 2500, and the rest is tiny. Today the condition holds, and `dtoa` computes the number again before it gives 0.25. With the new lines, `Shorten` drops both zeros and stops at the 5, since 500 scaled units are far more than `spare`. That leaves the digits 25 and an exponent of -4 + 2 = -2. The point is at 2 - 2 = 0, so `PlacePoint` hands the digits to `Prettify`, which gives 0.25 as before.

Whole numbers deserve a shorter route still. Below 2^53 the neighbouring doubles are at most 1 away, so the interval in which a text still reads back as the same double reaches at most half a unit to either side. No other whole number lies in that interval. Any shorter form with at least as many zeros at the end would be another whole number, so the digits can only be those of the number itself. For 100.0, `PrintWhole` gets a length of 3, writes 100 and appends ".0", which gives 100.0, the text that RapidJSON writes too.

I stop at 2^53 because the argument stops there: from that point on, neighbours lie 2 or more apart, and a different whole number may be chosen as the shorter text. Larger values go through `Print` as they do now. The test for a whole number converts to `long` and back only after the bound has been checked, so the conversion is always in range. A value such as 0.3 becomes 0, which is less than 0.3, and goes to `Print`.

I considered making only the whole-number route and leaving the fallback in place. That would help 100.0 but do nothing for 0.25 or 1.5, which are just as ordinary. I also considered calling `dtoa` first for values that look short, but nothing cheap tells whether a binary number has a short decimal form. The scaling is what tells it, so it makes sense to use its result.

Nothing changes for the special values: zero, the infinities and NaN still fail the `ordinary` test and go to `writer.Double`. The sign is still written before the digits are chosen, so -100.0 takes the whole-number route with its magnitude. The room of 26 characters is enough, as a whole number below 2^53 has at most 16 digits and two more characters after them.

A test should compare `WriteDouble` with `writer.Double` on the same values, since identity of the texts is the requirement. It should include 0.25, 0.1, 1.5, 100.0, -100.0, 1e21, 1e22, 5e-324, the largest double, and 2^53 with its neighbours on either side. Powers of two matter because their lower boundary is nearer than the upper one. A large set of random bit patterns, together with random decimals of one to nine digits, would cover both exits of `Print`.

@@ -12,6 +12,7 @@
 namespace {
 
 using rapidjson::internal::DiyFp;
+using rapidjson::internal::GrisuRound;
 
 // What a Writer keeps to itself.
 struct WriterParts : Writer {
@@ -31,15 +32,39 @@
   }
 };
 
+// The integer part of a number whose fraction is left out, and perhaps some of
+// the digits before it.
+struct Integer {
+  std::uint32_t digits;  // those that are written, as a number
+  std::uint64_t rest;    // what is left out, in units of 2^-bits
+  std::uint64_t unit;    // what 1 in the last written digit is worth, in the same units
+  int dropped = 0;       // digits left out
+
+  // Leaves out as many digits as `spare` allows, but never the first. With each
+  // of them `rest` grows or stays, so the first one too many ends the search.
+  void Shorten(std::uint64_t spare) {
+    while (digits >= 10) {
+      const std::uint64_t more = rest + digits % 10 * unit;
+      if (more > spare) return;
+      rest = more;
+      unit *= 10;
+      digits /= 10;
+      ++dropped;
+    }
+  }
+};
+
 // The digits of a fraction in the making. Grisu2 writes a number a little above
-// the value, digit by digit, until what remains of it is less than what may be
-// left out.
+// the value, digit by digit, until what remains of it may be left out.
 struct Fraction {
   std::uint64_t rest;   // in units of 2^-bits
   std::uint64_t spare;  // what may be left out
   int bits;
   unsigned count = 0;  // digits taken
 
+  // Whether the digits end before the fraction. Up to the point, what remains
+  // may be as much as `spare`; behind it, it must be less.
+  bool IsNeedless() const { return rest <= spare; }
   bool Ends() const { return rest < spare; }
 
   // The next `n` digits as a number.
@@ -69,10 +94,37 @@
   }
 };
 
+// Makes a number of the `length` digits from `out + 1` on, the last of which
+// stands for 10^exponent. It begins at `out`; returns the end.
+char* PlacePoint(char* out, int length, int exponent) {
+  const char* const digits = out + 1;
+  const int point = length + exponent;
+  if (point <= 0 || point >= length) {
+    std::memmove(out, digits, static_cast<std::size_t>(length));
+    return rapidjson::internal::Prettify(out, length, exponent, Writer::kDefaultMaxDecimalPlaces);
+  }
+  for (int i = 0; i < point; ++i) out[i] = digits[i];
+  out[point] = '.';
+  return out + 1 + length;
+}
+
+// Prints a number that needs no fraction once it is scaled. `distance` is how
+// far the value lies below the number that is cut short.
+char* PrintShort(Integer integer, std::uint64_t spare, std::uint64_t distance, int exponent,
+                 char* out) {
+  integer.Shorten(spare);
+  const auto number = static_cast<long>(integer.digits);
+  const int length = static_cast<int>(IntegerLength(number));
+  char* const digits = out + 1;  // there may be a point
+  WriteBefore(digits + length, number);
+  GrisuRound(digits, length, spare, integer.rest, integer.unit, distance);
+  return PlacePoint(out, length, exponent + integer.dropped);
+}
+
 // Prints a positive number as RapidJSON does, and returns the end. What it
 // prints by Grisu2 (Loitsch, PLDI 2010, 233-243) is short but not always the
-// shortest, so no other method gives the same texts. This one takes several
-// digits at a time.
+// shortest, so no other method gives the same texts for all numbers. This one
+// takes several digits of a fraction at a time.
 char* Print(double value, char* out) {
   const DiyFp exact(value);
   DiyFp below, above;
@@ -88,9 +140,12 @@
   const int bits = -above.e;  // 32 to 60
   const std::uint64_t one = std::uint64_t{1} << bits;
   Fraction fraction{above.f & (one - 1), above.f - below.f, bits};
-  // The few that end before their fraction are left to RapidJSON.
-  if (fraction.rest <= fraction.spare) return rapidjson::internal::dtoa(value, out);
+  const std::uint64_t gap = above.f - scaled.f;
   const auto integer = static_cast<long>(above.f >> bits);
+  if (fraction.IsNeedless()) {
+    const Integer part{static_cast<std::uint32_t>(integer), fraction.rest, one};
+    return PrintShort(part, fraction.spare, gap, exponent, out);
+  }
   char* const digits = out + 1;  // there will be a point
   char* end = digits + IntegerLength(integer);
   WriteBefore(end, integer);
@@ -101,35 +156,42 @@
 
   const int length = static_cast<int>(end - digits);
   // RapidJSON does no rounding from the ninth digit of the fraction on.
-  const std::uint64_t distance =
-      fraction.count < 9 ? (above.f - scaled.f) * powersOfTen[fraction.count] : 0;
-  rapidjson::internal::GrisuRound(digits, length, fraction.spare, fraction.rest, one, distance);
-
-  exponent -= static_cast<int>(fraction.count);
-  const int point = length + exponent;
-  if (point <= 0 || point >= length) {
-    std::memmove(out, digits, static_cast<std::size_t>(length));
-    return rapidjson::internal::Prettify(out, length, exponent, Writer::kDefaultMaxDecimalPlaces);
-  }
-  for (int i = 0; i < point; ++i) out[i] = digits[i];
-  out[point] = '.';
-  return end;
+  const std::uint64_t distance = fraction.count < 9 ? gap * powersOfTen[fraction.count] : 0;
+  GrisuRound(digits, length, fraction.spare, fraction.rest, one, distance);
+
+  return PlacePoint(out, length, exponent - static_cast<int>(fraction.count));
+}
+
+// Whether a positive number is whole and below 2^53. What is read as such a
+// number lies within 1/2 of it, so no other whole number is as good: Grisu2
+// finds just its own digits.
+bool IsWhole(double value) {
+  return value < 0x1p53 && static_cast<double>(static_cast<long>(value)) >= value;
+}
+
+// Prints a number for which `IsWhole` holds as `Print` does.
+char* PrintWhole(long value, char* out) {
+  char* const end = out + IntegerLength(value);
+  WriteBefore(end, value);
+  std::memcpy(end, ".0", 2);
+  return end + 2;
 }
 
 }  // namespace
 
 void WriteDouble(Writer& writer, double value) {
+  const double magnitude = std::abs(value);
   // Neither zero nor infinite nor NaN.
-  const bool ordinary =
-      std::abs(value) > 0 && std::abs(value) <= std::numeric_limits<double>::max();
+  const bool ordinary = magnitude > 0 && magnitude <= std::numeric_limits<double>::max();
   if (!ordinary) {
     writer.Double(value);
     return;
   }
   constexpr unsigned most = 1 + 25;  // the sign and what `dtoa` asks for
-  WriterParts::PutNumber(writer, most, [value](char* out) {
+  WriterParts::PutNumber(writer, most, [value, magnitude](char* out) {
     if (value < 0) *out++ = '-';
-    return Print(std::abs(value), out);
+    if (IsWhole(magnitude)) return PrintWhole(static_cast<long>(magnitude), out);
+    return Print(magnitude, out);
   });
 }
 
